The drawing tests for the integer control only ever draw it in blue with its lower left corner at one fixed place. Step buttons with a fixed colour or a fixed position could therefore go unnoticed. Let a test choose the drawing colour and the corner, and leave draws that choose neither as they are. Add cases showing that both step buttons take the drawing colour in red, green and blue, compared in all four channels. Also show that after the control is redrawn elsewhere, its buttons are drawn and clickable there, and that a click on the old step-up position changes nothing.

The fixture's draw function takes only the control. It moves the origin with translate_matrix(1.0f, 1.0f, 0.0f) and sets the colour with set_color(kvn_color(0.0f, 0.0f, 1.0f, 1.0f)). Both are literals inside the function, so a test that draws through this helper gets a blue control whose corner is at pixel 10, 10. The tests cannot vary the two things that the step buttons are supposed to take over from the control: its colour and its place.

That matters because one sample cannot separate following from coinciding. A step button that always filled itself in blue would look right in a blue draw. A button whose click area stayed at fixed canvas pixels would still answer, because the control never moves. Telling these cases apart needs a second colour and a second corner, and the colour comparison has to cover the whole pixel. White also has 255 in its blue channel, so a check of blue alone cannot distinguish a white fill from a blue one.

I want the colour and the corner to be options of the existing helper. A second helper would have to repeat the projection, blending, clearing and screen-rectangle reset, and the two copies could drift apart. begin_layout_frame in the test support offers a similar frame with a chosen colour, but switching the fixture to it would change the set-up of the existing cases for no gain here. The smaller step is one parameter whose default is today's drawing: blue, with the corner at 1, 1. Calls that pass only the control keep compiling and get the same matrix and colour as before.

I group the values in a small struct with default member initializers, so a test names only what it changes. A row of plain float arguments would be harder to read at the call. The struct has to stand at namespace level, next to the canvas constants, and not inside the fixture. Compilers reject a default argument of {} for a nested struct with default member initializers while the enclosing class is still incomplete. The code base already uses C++20 features, so designated initializers fit.

The arithmetic for the moved case follows from the projection. A layout unit is 10 pixels on both axes, so corner 1, 1 is pixel 10, 10 and corner 3, 2 is pixel 30, 20. The label box is 60 pixels wide and each button is 10. At the default corner, step up covers columns 70 to 80 and step down 80 to 90. At the moved corner they cover 90 to 100 and 100 to 110, in rows 20 to 30. The canvas is 170 by 40 pixels, so the moved control still fits completely.

For the colour case I draw a fresh control in blue, red and green and read pixels near the button edges in row 11, away from the labels. With blue, the pixel at 71, 11 should be 0, 0, 255, 255. With red it should be 255, 0, 0, 255, whereas today the helper draws blue whatever the test needs. A button with a fixed blue or white fill fails at least one of the three colours. Alpha can be compared exactly too: the clear colour is opaque and the drawing colours have alpha 1. I also check that the pixel at 95, 11 stays black, so a colour that merely floods the canvas does not pass.

I limit the colour case to the buttons, because their colour is the property in question. Pure channel values of 0 and 1 avoid rounding, so the comparison needs no tolerance. A half-intensity colour could come back as 127 or 128 depending on the driver, and it would add nothing to the check.

For the moved case the control is drawn once at the default corner and then again at 3, 2. Drawing in both places is what makes the old position meaningful. The helper calls reset_screen_rects before each draw, so only the rectangles of the latest draw should remain for the mouse dispatch. The canvas is cleared as well, so pixels 71 and 81 in row 11 must be black after the second draw, while the moved buttons are blue in row 21.

The order of the clicks matters. Starting at 50 with a step of 5, I click the old step-up position at 75, 15 first and expect 50. If a leftover rectangle still answered there, the value would be 55. Then a click at 95, 25 should give 55, and one at 105, 25 should bring it back to 50. Row 15 lies below the moved control, whose lowest row is 20, so the first click cannot land on its label box either.

The comments on the helper need mending along with it, because they promise a fixed corner and blue drawing. Apart from that, only the new cases are needed. The existing checks stay as they are, and neither the control nor any shared test support has to change.

@@ -31,6 +31,14 @@
 // positions below rely on.
 constexpr int intcontrol_canvas_width = 170;  // 10 pixels per layout unit
 constexpr int intcontrol_canvas_height = 40;
+
+// How a test wants the control drawn. It stands outside the fixture because a default argument
+// there cannot use the member initializers of a struct nested in the same class.
+struct intcontrol_draw_options {
+    kvn_color color{0.0f, 0.0f, 1.0f, 1.0f};
+    float corner_x = 1.0f;  // the control's lower left corner, layout units
+    float corner_y = 1.0f;
+};
 
 class IntControlDrawing : public kvn_test::registry_test {
 protected:
@@ -71,18 +79,18 @@
         window.reset();
     }
 
-    // Layout units over the window, y up; the control one unit in from the
-    // lower left corner, drawn in blue on black.
-    static void draw(kvn_intcontrol& control) {
+    // Layout units over the window, y up; the control on black, at the corner
+    // and in the colour of the options (by default one unit in, and blue).
+    static void draw(kvn_intcontrol& control, const intcontrol_draw_options& options = {}) {
         // The height works out as 17 * 40 / 170 = 4 units, so a unit is 10 pixels on both axes.
-        // Moving the origin by one unit puts the control's corner at pixel 10, 10.
+        // Moving the origin to the default corner puts the control's corner at pixel 10, 10.
         set_viewport_int(0, 0, intcontrol_canvas_width, intcontrol_canvas_height);
         matrix_mode_projection();
         load_identity_matrix();
         set_ortho(0.0f, 17.0f, 0.0f, 17.0f * intcontrol_canvas_height / intcontrol_canvas_width, -1.0f, 1.0f);
         matrix_mode_modelview();
         load_identity_matrix();
-        translate_matrix(1.0f, 1.0f, 0.0f);
+        translate_matrix(options.corner_x, options.corner_y, 0.0f);
         gl_disable(GL_DEPTH_TEST);
         gl_enable(GL_BLEND);
         // Alpha has its own factors: with ONE and ONE_MINUS_SRC_ALPHA, drawing over an opaque
@@ -91,7 +99,7 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        set_color(kvn_color(0.0f, 0.0f, 1.0f, 1.0f));
+        set_color(options.color);
         // The rectangles of an earlier draw are dropped first, so lookups and clicks meet only
         // what the latest draw put on screen.
         reset_screen_rects();
@@ -170,4 +178,45 @@
     EXPECT_EQ(control.get_text(), " 60");
 }
 
+TEST_F(IntControlDrawing, StepButtonsTakeTheDrawingColourInAllChannels) {
+    const struct {
+        kvn_color color;
+        kvn_test::rgba pixel;
+    } cases[] = {
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255, 255}},
+        {{1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+        {{0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},
+    };
+    const kvn_test::rgba black{0, 0, 0, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(color_to_string(c.color));
+        kvn_intcontrol control;
+        draw(control, {.color = c.color});
+        // Whole pixels: a white button would pass a check of one channel.
+        for (const int x : {71, 79, 81, 89}) EXPECT_EQ(window->read_pixel(x, 11), c.pixel) << "at " << x;
+        EXPECT_EQ(window->read_pixel(95, 11), black) << "nothing drawn right of the buttons";
+    }
+}
+
+TEST_F(IntControlDrawing, StepButtonsMoveWithTheControl) {
+    kvn_intcontrol control;
+    control.set_range(0, 100, 5);
+    control.set_value(50);
+    draw(control);
+    // Corner 3, 2 is pixel 30, 20: step up covers 90..100, step down 100..110, rows 20..30.
+    draw(control, {.corner_x = 3.0f, .corner_y = 2.0f});
+    const kvn_test::rgba blue{0, 0, 255, 255};
+    const kvn_test::rgba black{0, 0, 0, 255};
+    for (const int x : {91, 99, 101, 109}) EXPECT_EQ(window->read_pixel(x, 21), blue) << "at " << x;
+    for (const int x : {71, 81}) EXPECT_EQ(window->read_pixel(x, 11), black) << "left behind at " << x;
+
+    // The old place of step up comes first: a rectangle left there would give 55.
+    click_at(75, 15, {kvn_mouse_kind::press, kvn_mouse_kind::release});
+    EXPECT_EQ(control.get_int_value(), 50);
+    click_at(95, 25, {kvn_mouse_kind::press, kvn_mouse_kind::release});
+    EXPECT_EQ(control.get_int_value(), 55);
+    click_at(105, 25, {kvn_mouse_kind::press, kvn_mouse_kind::release});
+    EXPECT_EQ(control.get_int_value(), 50);
+}
+
 }  // namespace
